The easing, zero-duration and big-step tests for value tweens drive Tween::To alone, so a mistake that affects only Tween::From in those situations would go unnoticed. Please cover From there too: it should follow the same easing, show its from value at once and finish on the first update when the duration is zero, and land exactly on the value it started out with after an oversized step. We also want From checked for float, Vector2, Vector3 and Color, at creation, halfway and at the end. The existing checks must stay as they are.

The easing, zero-duration and big-step tests each create their tweens through Tween::To. Tween::From is the other half of the public interface: it writes the from value as soon as the tween is created and then animates back to the value the getter returned. The two directions probably share most of their implementation, but they differ in which end comes from the caller and which comes from the getter. That difference is where a mistake could hide while every To check in these tests still passes.

From has one overload each for float, Vector2, Vector3 and Color, just as To does. A new test therefore starts one From tween per type with a duration of one second. It checks the values right after creation, after half a second, and after the full second. The check before any update matters most, because the from value has to be visible immediately, or a popup would flash at its final state. I compare all four types at each point, so an overload that wires up its getter or setter wrongly cannot hide behind the others.

I pick numbers whose midpoints are exact in binary, so the vector and colour comparisons can use EXPECT_EQ. The Vector2 goes from (0, 10) back to (4, 0) and passes through (2, 5). The colour goes from opaque black to transparent white and is 0.5 in every channel halfway, alpha included. For the float midpoint I use EXPECT_FLOAT_EQ, and its end value is compared exactly. The test finishes by expecting Tweens::ActiveCount() to be 0, so a From tween that reaches its end but never completes is caught as well.

For easing, I add a second box to the existing loop instead of writing a separate table. The second box holds 0 and is animated From 100, so its value at any moment should be 100 minus what the To box shows. With Ease::OutBack the present lines expect 108.76975 at half time, and the new check expects -8.76975 for the From box at that same moment. With Ease::InQuad the pair is 25 and 75. Deriving the expectation from c.atHalf keeps one number per curve, and an ease applied in the wrong direction fails for every curve except Linear. I reuse the 1e-3f tolerance, since the same rounding is involved, and after the second step the From box must be exactly 0.

The zero-duration case needs care, because two things happen close together. A box holding 3 that is animated From 9 must read 9 right after creation and 3 after Tweens::Update(0.0f, 0.0f). Today the test only sees the To box stay at 0 and then jump to 7. If From skipped its immediate write when there is no time to animate, the To checks would not notice, whereas the new check for 9 would. I leave the callback and state checks on the To handle, because completion reporting is not what this addition is about.

The big-step test exists because 0.1 and 0.7 are not exact in binary, and its comment says that computing the end from start plus difference would miss 0.7f. That argument applies equally to From 0.1f on a box holding 0.7f, because the end value is then the one read from the getter. I give this box the same OutBack ease and the same duration of 0.3 seconds, so it goes through the same small step and the same 10-second step as the To box. It must then equal 0.7f exactly, not merely come close.

An alternative would be a single large test that holds all the From checks. I prefer to put most of them next to their To counterparts, because the two then run on the same clock steps, and a failure shows directly whether only one direction is broken. Only the value-type check gets its own test, since its starting state runs the opposite way and would clutter a test written for To.

No production code has to change for this. From combined with a delay is a separate matter that probably has its own test, so I do not repeat it here. The existing expectations keep their values and tolerances, and the additional tweens use boxes and variables of their own, so they cannot disturb what the To tweens write.

@@ -40,6 +40,36 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(ValueTweenTest, FromBringsEveryValueTypeBackToTheValueItHad) {
+    Box f{6.0f};
+    Vector2 v2{4.0f, 0.0f};
+    Vector3 v3{3.0f, -1.0f, 5.0f};
+    Color c = Color::White().WithAlpha(0.0f);
+    Tween::From(f.Get(), f.Set(), 2.0f, 1.0f);
+    Tween::From([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{0.0f, 10.0f}, 1.0f);
+    Tween::From([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{1.0f, 1.0f, 1.0f}, 1.0f);
+    Tween::From([&] { return c; }, [&](Color v) { c = v; }, Color::Black(), 1.0f);
+
+    // The from values show before any update.
+    EXPECT_EQ(f.Value, 2.0f);
+    EXPECT_EQ(v2, (Vector2{0.0f, 10.0f}));
+    EXPECT_EQ(v3, (Vector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(c, Color::Black());
+
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(f.Value, 4.0f);
+    EXPECT_EQ(v2, (Vector2{2.0f, 5.0f}));
+    EXPECT_EQ(v3, (Vector3{2.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    Step(0.5f);
+    EXPECT_EQ(f.Value, 6.0f);
+    EXPECT_EQ(v2, (Vector2{4.0f, 0.0f}));
+    EXPECT_EQ(v3, (Vector3{3.0f, -1.0f, 5.0f}));
+    EXPECT_EQ(c, Color::White().WithAlpha(0.0f));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(ValueTweenTest, EaseShapesTheMidpoint) {
     struct Case {
         Ease ease;
@@ -49,11 +79,15 @@
                           Case{Ease::InCubic, 12.5f}, Case{Ease::OutBack, 108.76975f}}) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         Box box;
+        Box fromBox; // runs from 100 back to 0 on the same curve
         Tween::To(box.Get(), box.Set(), 100.0f, 2.0f).SetEase(c.ease);
+        Tween::From(fromBox.Get(), fromBox.Set(), 100.0f, 2.0f).SetEase(c.ease);
         Step(1.0f);
         EXPECT_NEAR(box.Value, c.atHalf, 1e-3f);
+        EXPECT_NEAR(fromBox.Value, 100.0f - c.atHalf, 1e-3f);
         Step(1.0f);
         EXPECT_EQ(box.Value, 100.0f);
+        EXPECT_EQ(fromBox.Value, 0.0f);
     }
 }
 
@@ -84,9 +118,13 @@
     Box box;
     bool completed = false;
     Tween t = Tween::To(box.Get(), box.Set(), 7.0f, 0.0f).OnComplete([&] { completed = true; });
+    Box fromBox{3.0f};
+    Tween::From(fromBox.Get(), fromBox.Set(), 9.0f, 0.0f);
     EXPECT_EQ(box.Value, 0.0f);
+    EXPECT_EQ(fromBox.Value, 9.0f); // the from value shows even with no time to animate
     Tweens::Update(0.0f, 0.0f);
     EXPECT_EQ(box.Value, 7.0f);
+    EXPECT_EQ(fromBox.Value, 3.0f);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsActive());
@@ -96,11 +134,14 @@
     // 0.1 and 0.7 are not exact in binary; start + (end - start) * 1 would miss 0.7f.
     Box box{0.1f};
     Vector3 position{0.1f, 0.2f, 0.3f};
+    Box fromBox{0.7f}; // the same way, with the end value read from the getter
     Tween::To(box.Get(), box.Set(), 0.7f, 0.3f).SetEase(Ease::OutBack);
+    Tween::From(fromBox.Get(), fromBox.Set(), 0.1f, 0.3f).SetEase(Ease::OutBack);
     Tween::To([&] { return position; }, [&](Vector3 v) { position = v; }, Vector3{0.7f, 1.3f, -0.9f}, 0.3f);
     Step(0.1f);
     Step(10.0f);
     EXPECT_EQ(box.Value, 0.7f);
+    EXPECT_EQ(fromBox.Value, 0.7f);
     EXPECT_EQ(position, (Vector3{0.7f, 1.3f, -0.9f}));
 }
 
